The sprite bank part of this fuzz target covers only one way of reaching frame data. It always uses the bank the way it is mapped by default, so the path that reads frames from the bank's file is not fuzzed. Frames that are dropped from the cache are also not decoded afterwards. Please have each bank input cover both, with the input layout unchanged so existing inputs keep their meaning.

Today Bank hands one reader to tw_fuzz::Run. It builds an RZFrameHolder, decodes frames into a small viewport, drops each frame whose index is divisible by three, and ends with GoToNewMission. Two paths are left out. RZFrameHolder::mbMapBank is a public static which, when cleared, makes the holder read the bank from its file, as it does when the mapping fails, and nothing here clears it. Also, DropPagedFrame is the last thing that happens to a frame before the mission ends, so the code that brings a dropped frame back in is not driven by these lines. Both paths interpret sizes and offsets taken from the input, and that is what this target exists to stress.

I considered using a spare bit of the leading choice byte to select the mapped or the file path. That would be cheaper per input, but it would change what some existing inputs mean, and an input found on one path would say nothing about the other. Running the same reader twice keeps the layout and gives every stored input both paths at once. The price is up to twice the decoding work per bank input. I accept that because the files are written only once and the viewport is tiny. Naming the lambda decode and passing it to Run in a loop also avoids reindenting its body.

For the dropped frames I prefer a second loop after the first to a decode directly after each drop. By then other frames have passed through the cache, which is closer to how a frame returns in play. Stepping f by three from 0 visits the same indices that satisfy f % 3 == 0. With ten frames, the present code drops 0, 3, 6 and 9 and leaves them alone. With the new loop those four frames each go through UnCompressFrame and UnCompressFrameColored again, which makes eight more calls per pass and sixteen per input. With a single frame, frame 0 is dropped and then decoded again.

A fatal report in the mapped pass is caught inside Run, so the file pass still takes place. The same holds when InitializeSpriteBank refuses the bank, because that only returns from the lambda. The holder is local to the lambda, so the first one is gone before the second is built. The static must not stay cleared for the next input, so it goes back to true after the loop, next to the reset of RZSpriteEngine::mpEngine.

I do not compare pixels between the passes, or before and after a drop. ApplyTovelLaw rewrites shadow pixels, and whether both paths do so at the same moment still has to be checked, so a trap on a difference could fire on correct behaviour. The check therefore stays the same as before: any stop other than a fatal report is a finding. A useful seed is a small valid bank with at least four frames, so that frame 3 is dropped and decoded again as well as frame 0. The description at the top of the file has to mention both additions.

@@ -1,7 +1,9 @@
 // The sprite bank with its index, the sprite scripts and the saved debris:
 // the first byte chooses which. For the bank the next two bytes give the
 // index's length, the index follows and the rest is the bank; every frame is
-// then decoded each way. For a script the second byte chooses the profile
+// then decoded each way, and every third one is dropped and decoded again.
+// All of this runs twice, with the bank mapped and with it read from its
+// file. For a script the second byte chooses the profile
 // asked for. For the debris, pairs of bytes (kind, creation form) up to a
 // 0xFF make titbits, which are saved; the rest patches the saved section at
 // (u16 offset, byte) places, and the patched section is read back, ticked
@@ -41,7 +43,7 @@
     tw_fuzz::WriteInput("Data/Vintrane.bks", pData + 2 + index, size - 2 - index);
     ShadowEngine engine;
     RZSpriteEngine::mpEngine = &engine;
-    tw_fuzz::Run([&] {
+    const auto decode = [&] {
         RZFrameHolder holder;
         if (!holder.InitializeSpriteBank())
             return;
@@ -67,8 +69,23 @@
             if (f % 3 == 0)
                 holder.DropPagedFrame(f);
         }
+        // The dropped frames once more, now that others have passed through
+        // the cache: their data has to be brought in again.
+        for (uint32_t f = 0; f < std::min<uint32_t>(holder.GetNumberOfFrames(), 64); f += 3)
+        {
+            holder.UnCompressFrame(viewport, f, 0.5f, kNoDictionary);
+            holder.UnCompressFrameColored(UM_COLORED, viewport, f, kNoDictionary, 0x1234);
+        }
         holder.GoToNewMission();
-    });
+    };
+    // Mapped, then read from the file as when the mapping fails. A fatal
+    // report ends its own pass only.
+    for (const bool bMap : {true, false})
+    {
+        RZFrameHolder::mbMapBank = bMap;
+        tw_fuzz::Run(decode);
+    }
+    RZFrameHolder::mbMapBank = true;
     RZSpriteEngine::mpEngine = nullptr;
 }
 
